The server-mode table tests look at a table's records mostly in one easy case: a single forward walk after opening. A table that loses a record where one fetched block ends, walks backwards wrongly, shows an old value after a post, or sends a cancelled change to the server would still pass. We want these cases checked: reading both ways when the table is longer than a block, reading posted edits and appended records back, and cancelling an edit or an append without the server's records changing. Existing checks must stay as strict as they are.

The reading test collects rows in one way. It walks from `First` to `Eof`, builds strings of the form NAME=QTY, and compares them with Ada=42, Bob=7 and Cy=99. It then inspects the request log to confirm that the records came in fetched blocks. That is a good check of a forward walk, but it says nothing about how the walk behaves when the data does not fit into one block, because the block size is left at whatever the table uses by default.

That matters because block fetching is where a server table can most easily go wrong. The table has to remember the last record it handed out, ask for the next block from there, and recognise the end. An off-by-one error at that seam loses or repeats a record. With only three records, the default block probably holds the whole table, so the seam may never be reached.

The fake connection already supports what is needed. Its `vn_MultiTraverseTable` honours the requested count, walks towards record 1 for `gmPrior`, and reports the beginning or the end when nothing is left. `SetFetchCount` is a public property of the table. So the gap can be closed in the tests alone, with the block size set to 2 before `Open`.

With blocks of two, a forward walk should receive records 1 and 2 together, and then record 3 from a later request. The backward walk should receive records 3 and 2, and then record 1. The expected rows are Ada=42, Bob=7, Cy=99 in one direction and Cy=99, Bob=7, Ada=42 in the other. If a faulty table dropped record 2 on the way back, the walk would give Cy=99, Ada=42 and the comparison would fail. The forward walk in the present reading test cannot see that fault.

I do not want to pin the exact number of block requests. How often the table refetches when `First` or `Last` is called is its own business, and a count would break on a harmless change in caching. It is enough that block requests were made and that `vn_GetRecord` was not, which extends the existing rule about fetched blocks to the backward direction.

The editing test has a different weakness. After `Post` it checks the order of the requests and the image the server holds, " Bob    8". Both can be right while the table itself goes on serving the block it fetched before the edit. A user would then see Bob=7 on the next pass although the server has 8. Under the present lines that fault passes. A fresh walk expecting Ada=42, Bob=8, Cy=99 catches it.

For the appended record I read back only the name. The test sets NAME and leaves QTY blank, and how a blank number reads as text is a separate question that this test should not settle by accident. Moving to the last record and expecting Dee shows that the table reaches the new record.

The append check can also be sharper. At present it only asks whether `vn_AppendBlank` was made. The fake's new record starts as nine spaces and takes its contents only from `vn_PutRecord`, so the expected image " Dee     " already implies a put after the blank append. Requiring the two requests in that order therefore asks nothing new of the program, but it gives a clearer failure when the order is wrong.

That makes two places that need the ordered search now written as a loop inside the editing test. I prefer one fixture helper that returns a gtest `AssertionResult`, because it keeps the name of the missing request in the failure message and lets each test choose a fatal or a non-fatal check. The editing test keeps its fatal form. The search should continue after each match instead of on it, so that an expected list which repeats a name needs that many requests. The six names in the editing list are all different, so their check is exactly as strict as before.

The same reasoning applies to the rows. The forward walk is needed in the reading, block, editing and cancelling tests, so it belongs in the fixture, next to a small function that formats the current record. The backward walk is used once and can stay in its test. The reading test still takes the opening requests before the walk and the reading requests after it, so its log check sees the same calls as today.

Cancelling is the remaining hole. An edit of Bob to 8 followed by `Cancel` should show Bob=7 again, and an append that is cancelled should add nothing. Outside speed mode the table's `Append` is the dataset's own, which does not append a blank record in the engine at once, so `vn_AppendBlank` should not appear. Comparing the whole record list with a copy taken before opening also covers damage to a neighbouring record.

The record list alone is not enough there. The fake answers `vn_Replace` without changing any image, so a table that wrote a field through that request during a cancelled edit would leave the list intact. The log has to be checked for it as well as for `vn_PutRecord` and `vn_AppendBlank`. I leave the lock requests out of this test, because when exactly the table takes its lock during an edit is probably settled in `Edit`, but that still has to be checked before a test relies on it.

Finally, the comment above the fixture lists what the tests cover, so it has to mention both directions, block boundaries, reading back and cancelling. The checks go through public members of the table and requests the fake already answers, so neither the table nor the fake needs to change.

@@ -17,7 +17,8 @@
 // request by name and keeps record images of its own. SetUp wires the connection, server access,
 // database and table name before any test opens the table. takeCalls empties the request log, so a
 // test compares only the calls made since the last time it took them. The tests cover opening and
-// reading, editing and appending, GoTop, changing the database name, and opening without a live
+// reading in both directions and across fetched blocks, editing and appending with the changes read
+// back, cancelling either, GoTop, changing the database name, and opening without a live
 // connection.
 class ServerDispatch : public ::testing::Test {
  protected:
@@ -32,6 +33,29 @@
 
   // The requests since the last call, and a fresh list.
   std::vector<std::string> takeCalls() { return std::exchange(connection.calls, {}); }
+
+  // The current record as NAME=QTY.
+  std::string row() { return table.FieldByName("NAME").AsString() + "=" + table.FieldByName("QTY").AsString(); }
+
+  // Every record the table serves, walking from the first to the last.
+  std::vector<std::string> rowsForward() {
+    std::vector<std::string> rows;
+    for (table.First(); !table.Eof(); table.Next()) rows.push_back(row());
+    return rows;
+  }
+
+  // Whether the expected requests stand in calls in this order. Each search starts after the last
+  // match; other requests may fall between them.
+  static ::testing::AssertionResult inOrder(const std::vector<std::string>& calls,
+                                            const std::vector<std::string>& expected) {
+    auto at = calls.begin();
+    for (const std::string& call : expected) {
+      at = std::find(at, calls.end(), call);
+      if (at == calls.end()) return ::testing::AssertionFailure() << call << " missing or out of order";
+      ++at;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order, so the table, which points at the connection, goes
   // before it.
@@ -51,10 +75,7 @@
   ASSERT_EQ(table.FieldCount(), 2);
   EXPECT_EQ(table.FieldByName("QTY").DataType(), vcl::TFieldType::ftSmallint);
 
-  std::vector<std::string> rows;
-  for (table.First(); !table.Eof(); table.Next())
-    rows.push_back(table.FieldByName("NAME").AsString() + "=" + table.FieldByName("QTY").AsString());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Ada=42", "Bob=7", "Cy=99"}));
+  EXPECT_EQ(rowsForward(), (std::vector<std::string>{"Ada=42", "Bob=7", "Cy=99"}));
   const std::vector<std::string> reading = takeCalls();
   EXPECT_TRUE(std::all_of(reading.begin(), reading.end(), [](const std::string& c) {
     return c == "vn_Select" || c == "vn_MultiTraverseTable" || c == "vn_GoTop" || c == "vn_RecNo" || c == "vn_Go";
@@ -66,6 +87,20 @@
   EXPECT_TRUE(connection.made("vn_Close"));
 }
 
+TEST_F(ServerDispatch, ATableLongerThanOneBlockReadsEveryRecordBothWays) {
+  // Two records to a block, so a walk over the three has to go on past the end of a block.
+  table.SetFetchCount(2);
+  table.Open();
+  takeCalls();
+  EXPECT_EQ(rowsForward(), (std::vector<std::string>{"Ada=42", "Bob=7", "Cy=99"}));
+
+  std::vector<std::string> backward;
+  for (table.Last(); !table.Bof(); table.Prior()) backward.push_back(row());
+  EXPECT_EQ(backward, (std::vector<std::string>{"Cy=99", "Bob=7", "Ada=42"}));
+  EXPECT_TRUE(connection.made("vn_MultiTraverseTable"));
+  EXPECT_FALSE(connection.made("vn_GetRecord")) << "records come only in fetched blocks";
+}
+
 TEST_F(ServerDispatch, EditingLocksReReadsWritesCommitsAndUnlocksOnTheServer) {
   table.Open();
   table.Next();
@@ -74,24 +109,39 @@
   table.Edit();
   table.FieldByName("QTY").SetAsInteger(8);
   table.Post();
-  const std::vector<std::string> editing = takeCalls();
-  const std::vector<std::string> expected = {"vn_Rlock", "vn_Go", "vn_GetRecord", "vn_PutRecord", "vn_Commit",
-                                             "vn_Unlock"};
-  // Each search starts where the last match was, so the expected calls must come in this order;
-  // other requests may fall between them.
-  auto at = editing.begin();
-  for (const std::string& call : expected) {
-    at = std::find(at, editing.end(), call);
-    ASSERT_NE(at, editing.end()) << call << " missing or out of order";
-  }
+  ASSERT_TRUE(inOrder(takeCalls(), {"vn_Rlock", "vn_Go", "vn_GetRecord", "vn_PutRecord", "vn_Commit", "vn_Unlock"}));
+  // A new walk must show the posted value, not the one fetched before the edit.
+  EXPECT_EQ(rowsForward(), (std::vector<std::string>{"Ada=42", "Bob=8", "Cy=99"}));
   // The leading blank is the record's deletion mark.
   EXPECT_EQ(connection.records[1], " Bob    8");
 
   table.Append();
   table.FieldByName("NAME").SetAsString("Dee");
   table.Post();
-  EXPECT_TRUE(connection.made("vn_AppendBlank"));
+  EXPECT_TRUE(inOrder(takeCalls(), {"vn_AppendBlank", "vn_PutRecord"}));
+  table.Last();
+  EXPECT_EQ(table.FieldByName("NAME").AsString(), "Dee");
   EXPECT_EQ(connection.records.back(), " Dee     ");
+}
+
+TEST_F(ServerDispatch, ACancelledEditOrAppendLeavesTheServersRecordsAlone) {
+  const std::vector<std::string> before = connection.records;
+  table.Open();
+  table.Next();
+  takeCalls();
+  table.Edit();
+  table.FieldByName("QTY").SetAsInteger(8);
+  table.Cancel();
+  EXPECT_EQ(row(), "Bob=7");
+
+  table.Append();
+  table.FieldByName("NAME").SetAsString("Dee");
+  table.Cancel();
+  // The fake answers vn_Replace without changing a record, so only the request log would show it.
+  for (const char* call : {"vn_PutRecord", "vn_Replace", "vn_AppendBlank"})
+    EXPECT_FALSE(connection.made(call)) << call;
+  EXPECT_EQ(connection.records, before);
+  EXPECT_EQ(rowsForward(), (std::vector<std::string>{"Ada=42", "Bob=7", "Cy=99"}));
 }
 
 TEST_F(ServerDispatch, GoTopReadsTheRealRecordNumber) {
